On the tender keypad card, the typed amount is drawn at one fixed size in a label that cannot be narrower than its text. A long amount therefore pushes the card, and the payment screen around it, wider than intended. A long amount should instead appear in smaller type so that it fits the room it has. No digit may be cut off, because staff check this figure before taking money. Amounts that fit today should look the same. The card may be forced wider only when the amount does not fit even in small, still readable type.

The typed amount is a plain `QLabel` styled with `font-size: %1px; font-weight: 800;`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and layouts treat that as a hard lower bound. Each further digit raises the bound. Once the amount is wider than the room in `amountRow_`, the row demands more width, and so do the card and whatever holds it.

The title already avoids this problem: it is cut short when it does not fit, and the tooltip carries the full name. The amount has no such protection, although it is set in very large type. The two payment screens build the card with sizes of 40 and 30 pixels, and the keypad entry keeps appending keys after the first one without a documented length limit. A few extra presses of "00" are enough to reach the problem.

The obvious remedy is to reuse `FitLabel` in its `Elide` mode, as the title does. I reject it for the amount. An ellipsis at the end of a payment type name is harmless, but at the end of an amount it hides the digits that were just typed, and "1000…" could stand for very different sums. A tooltip does not help either, because staff on a touch screen rarely see one. The amount has to stay complete, so its type has to become smaller.

Limiting the number of keys would also keep the text short, but that rule belongs to the state that holds the amount, not to the card that draws it. It would also change what can be tendered. Writing a new style sheet with a smaller font from `draw()` is another option, but `draw()` runs before the layout has settled the new width, and it does not run when the window is resized. The decision depends on the current width, so painting is the right moment to make it.

I therefore put a small `AmountLabel`, derived from `QLabel`, in the anonymous namespace. `amount_` can keep its type, since the new class is a `QLabel`, and `setText`, the object name `keypadAmount`, the alignment and the style sheet work as before. The class needs no `Q_OBJECT`, because it has no signals, slots or properties. Anything that looks the label up by name and reads `text()` still gets the complete amount.

Two overrides do the work. `minimumSizeHint()` takes the hint of `QLabel`, subtracts the text's width at the normal font and adds its width at 14 pixels, so any margins in the hint are kept. The height stays that of the full-size label, so the row does not jump when the type gets smaller. `paintEvent()` hands over to `QLabel::paintEvent` whenever the text fits, so ordinary amounts are drawn by the same code as today. Otherwise it lowers the pixel size one step at a time until the text fits, then draws the frame and the centred text in that font. I call `QLabel::minimumSizeHint()` before reading `font()`, because that call makes sure the style sheet has been applied.

I leave `sizeHint()` alone on purpose. The label stands between two stretches and has no stretch of its own, so its preferred width decides what it gets. With the full-size width as the preference, a short amount keeps its place and size, and the layout takes width from the label only when the row runs short. A parent layout with spare room may still let the card grow towards its preferred width, as it can now, but the amount no longer forces it to.

As an example, assume that every character is 0.6 times the pixel size wide and that the row has 300 pixels for the label. Fifteen characters at 40 pixels need 360, so at present the label demands 360 and the card has to widen. With the new class the minimum is 126 pixels, and the painting loop stops at 33 pixels, where the text is 297 wide. A six-character amount such as "$50.00" needs 144 pixels, fits, and is painted at 40 pixels both before and after.

The edge case is an amount that is too long even at 14 pixels, which under the same assumptions means more than 35 characters. The minimum hint then exceeds the 300 pixels, and the card is forced wider, as it is today. I prefer that to unreadable type or missing digits. An empty text, as on the card before its first `draw()`, has no width in either font, so it takes the ordinary painting path.

A test should create the card, draw a short and then a very long amount, and check that the label's `text()` is the whole string both times. It should also check that the long amount's minimum width is well below its preferred width, while the minimum height is the same for both amounts. A rendering at a fixed narrow width can confirm that the first and last digits are both visible; exact pixel sizes depend on the installed fonts and should not be pinned.

@@ -1,14 +1,20 @@
 /*
  * Lays out the keypad card for typing a tender: title and close key on top, then the amount, the
  * quick amounts and the digit grid. Key presses call the TenderScreen directly and change nothing
- * on the card itself; the new title and amount appear when the owner calls draw().
+ * on the card itself; the new title and amount appear when the owner calls draw(). A long amount is
+ * drawn in smaller type instead of widening the card.
  */
 #include "payments/ui/TenderKeypadCard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/ShownMoney.h"
@@ -22,6 +28,47 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The typed amount: drawn at its full size while it fits, and in smaller type when it does not. It is
+// never cut short, since a missing digit would show another amount.
+class AmountLabel : public QLabel {
+public:
+    AmountLabel(int px, QWidget* parent) : QLabel(parent), px_(px) {}
+
+    // As narrow as the text in the smallest type, but always as high as in the full size, so that the
+    // row keeps its height while the type shrinks.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();  // also applies the style sheet's font
+        return QSize(full.width() - textWidth(font()) + textWidth(sized(kSmallestPx)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect box = contentsRect();
+        if (textWidth(font()) <= box.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        int px = px_;
+        while (px > kSmallestPx && textWidth(sized(px)) > box.width()) --px;
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(sized(px));
+        style()->drawItemText(&p, box, Qt::AlignCenter, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    static constexpr int kSmallestPx = 14;
+
+    QFont sized(int px) const {
+        QFont f = font();
+        f.setPixelSize(px);
+        return f;
+    }
+    int textWidth(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()); }
+
+    int px_;  // the full type size
+};
 
 }  // namespace
 
@@ -38,11 +85,12 @@
     kh->addWidget(closeIcon(this, QStringLiteral("closeKeypad"), [st]() { st->closeKeypad(); }));
     kl->addLayout(kh);
     amountRow_ = new QHBoxLayout;
-    amount_ = new QLabel(this);
+    amount_ = new AmountLabel(amountPx, this);
     amount_->setObjectName(QStringLiteral("keypadAmount"));
     amount_->setAlignment(Qt::AlignCenter);
     amount_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 800;").arg(amountPx));
     amountRow_->addStretch(1);
+    // No stretch of its own: the label takes its full-size width while there is room, and less otherwise.
     amountRow_->addWidget(amount_);
     amountRow_->addStretch(1);
     kl->addLayout(amountRow_);
@@ -80,7 +128,8 @@
     kl->addLayout(keys, 5);
 }
 
-// The title is cut short when it does not fit, so the tooltip carries the full name.
+// The title is cut short when it does not fit, so the tooltip carries the full name. The amount shrinks
+// instead and always shows every digit.
 void TenderKeypadCard::draw(const std::string& paymentType, const std::string& tendered) {
     title_->setText(qs(paymentType));
     title_->setToolTip(qs(paymentType));
